The Provision/Upgrade/Refresh popup test claims that no state carries over between its cases, but the server choice and the external path do. It also does not systematically show that the selection and address checks come before the server checks, and the case without a provision mode clicks only Provision. Start each case from the same controls. For a stopped built-in HTTP server, a stopped built-in TFTP server and an external server without a path, pin the order of the refusals. Check that a refused Provision or Upgrade never logs "Manual Prov", and cover Upgrade without a mode.

The test's main loop prepares the grid and the servers page, runs a case's `set()`, and then checks which message Provision, Upgrade and sometimes Refresh show. Before each case it empties the rows, clears the selection, puts `BuiltinProtocolCB` back to index 0 and stops the HTTP server. The comment above the loop concludes that no state carries over from the previous case.

That conclusion is wrong. Two radio buttons, `HttpServerBuiltinRb` and `HttpServerExRb`, decide which server is chosen, and `ExHttpServerEdiit` holds the external path. The loop resets none of them. A case that does not choose a server itself therefore runs under whatever the window started with or the previous case left behind, so its result can depend on its position in the table.

This matters because the test is about order. A message such as "LDDProError1" only proves that the selection check comes first if a later check would have failed too. When the server choice is left over, a reader cannot tell which later check was beaten. A reordering that affects only the external server or only the TFTP server could slip through.

I want a single definition of the starting state, so I put it in a local lambda, `resetControls`. It does the present four resets and also checks `HttpServerBuiltinRb` and clears `ExHttpServerEdiit`. Take a case that leaves the external server chosen. Under the present lines the next case starts with the protocol at index 0 and the HTTP server stopped, but with the external server still chosen. With the new lines it starts with the built-in HTTP server chosen and stopped, and with an empty external path. The comment about carried-over state then becomes true.

For the order itself I add a second table, `refusedServers`, with the three server states that are refused: the stopped built-in HTTP server, the stopped built-in TFTP server and the external server without a path. Each goes through the same three steps. With nothing selected the message must be "LDDProError1". With row 1 selected but without an address it must be "LDDProError2". Once row 1 has an address, the server's own key must appear: "LDDProError3", "LDDProError5" or "LDDProError4" respectively. The last step matters because it proves that the server check really was waiting to fail during the first two.

As a concrete example, take the external server with an empty path and row 1 holding an empty address. Provision must show "LDDProError2", not "LDDProError4". When `UpdateDevice` writes "127.0.0.1" into the same row, the same click must show "LDDProError4". Only the address differs between the two clicks, so the change of message can only come from the address check. I use `UpdateDevice` because it is the grid's own way to rewrite the row that shows a device, and the selection does not need to be set up again.

I could instead write each combination as another entry of the existing case table. That would need several more entries that repeat the same row setup, and the relation between the three steps would be lost. Separate test functions would each need the window, the page references and the `device` helper again, which means a larger fixture. The present test name already says that checks come in order, so a second loop in the same function fits its purpose.

Refresh needs some care. The existing loop skips it when `refreshKey` is empty, because it would send its online check there. So I click Refresh only in the first two steps of the new loop, where the selection or the address already refuses it. In the third step the row has an address and the click would really send something, so I leave Refresh out. The keys I expect for Refresh in the first two steps do not depend on the server choice, because Refresh is probably not interested in it at all.

The click-and-check code would now be needed in two loops, so I move it into `expectProvisionRefused` and `expectRefreshRefused`. The first still clears the recorder before each click and still demands exactly one message. It also puts the button's name into the failure text. Today a failure shows only `c.what`, which does not say whether Provision or Upgrade went wrong. The buttons are held as pairs of a name and a function, so I include `<utility>` directly.

The log check can be sharper too. Today the test looks for "Manual Prov" once, at its very end. `LogMessages()` reads the whole log of the current start, so that single check does cover the earlier refusals, but a failure there would not say which click wrote the line. I repeat the check after each refused Provision and Upgrade click. It asks for nothing that the final check does not already imply, so it holds with the program as it is, and it names the first click that breaks it. The final check stays, because it also covers the case without a mode.

In that last case, both mode radio buttons are unchecked and only Provision is clicked. The page documents Provision and Upgrade as sending the same NOTIFYs and differing only in the kind they are recorded as, so Upgrade should be equally silent. I click Upgrade right after Provision, without clearing the recorder in between, so the existing `dialogs.shown.isEmpty()` covers both clicks. This part now also starts from `resetControls`; it then chooses the external server and sets its path itself, so it still reaches the mode check as before.

What the test pins down afterwards is the order of three checks against each refused server, the silence of both commands without a mode, and the missing log line after every refusal. No expectation is loosened: the existing cases keep their keys. I also widen the comment at the top to mention the server choices, because the file now covers them deliberately. The production code is not involved.

@@ -1,11 +1,13 @@
 // The grid's Provision, Upgrade and Refresh read the servers page's controls: their refusals,
-// in order. Nothing is sent in these cases (and the addresses are loopback ones).
+// in order, for each server that can be chosen. Nothing is sent in these cases (and the
+// addresses are loopback ones).
 #include "ShellFixture.h"
 #include "discovery/ui/DevicesOnlinePage.h"
 #include "servers/MyHttpServer.h"
 #include "servers/ui/ServerPage.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,35 @@
         d.address = address;
         d.mac = "0a-1b-2c-3d-4e-5f";
         return d;
+    };
+    // The state every case starts from: no rows, no selection, the built-in HTTP server chosen
+    // but stopped, and no path of an external server.
+    const auto resetControls = [&] {
+        grid.ResetRows();
+        grid.RowSelection().Clear();
+        servers.HttpServer().Stop();
+        servers.HttpServerBuiltinRb->setChecked(true);
+        servers.BuiltinProtocolCB->setCurrentIndex(0);
+        servers.ExHttpServerEdiit->clear();
+    };
+    // The recorder is cleared before each click, so Provision and Upgrade must each show exactly
+    // one message, the key; neither may get as far as the "Manual Prov" line of the log.
+    const auto expectProvisionRefused = [&](const QString& key, const char* what) {
+        const std::pair<const char*, std::function<void()>> buttons[] = {
+            {"Provision", [&] { page.ProvisionPopupBtnClick(); }},
+            {"Upgrade", [&] { page.UpgradePopupBtnClick(); }},
+        };
+        for (const auto& [name, click] : buttons) {
+            dialogs.clear();
+            click();
+            EXPECT_EQ(dialogs.messages(), QStringList{key}) << name << ": " << what;
+            EXPECT_FALSE(LogMessages().join('\n').contains("Manual Prov")) << name << ": " << what;
+        }
+    };
+    const auto expectRefreshRefused = [&](const QString& key, const char* what) {
+        dialogs.clear();
+        page.RefreshPopupBtnClick();
+        EXPECT_EQ(dialogs.messages(), QStringList{key}) << "Refresh: " << what;
     };
     // A case sets up the controls, then names the one key Provision and Upgrade must show and the
     // one Refresh must show; an empty refreshKey skips Refresh.
@@ -76,30 +107,43 @@
          },
          "LDDProError4", ""},
     };
-    // Each case starts from no rows, no selection, protocol index 0 and a stopped HTTP server, so
-    // no state carries over from the previous case.
+    // Each case starts from the same controls, so no state carries over from the previous case.
     for (const Case& c : cases) {
-        grid.ResetRows();
-        grid.RowSelection().Clear();
-        servers.BuiltinProtocolCB->setCurrentIndex(0);
-        servers.HttpServer().Stop();
+        resetControls();
         c.set();
-        // The recorder is cleared before each click, so each must show exactly one message, the
-        // case's key.
-        for (const auto& click : {std::function<void()>([&] { page.ProvisionPopupBtnClick(); }),
-                                  std::function<void()>([&] { page.UpgradePopupBtnClick(); })}) {
-            dialogs.clear();
-            click();
-            EXPECT_EQ(dialogs.messages(), QStringList{c.provisionKey}) << c.what;
-        }
+        expectProvisionRefused(c.provisionKey, c.what);
         if (c.refreshKey.isEmpty())
             continue;  // Refresh would send its online check here
-        dialogs.clear();
-        page.RefreshPopupBtnClick();
-        EXPECT_EQ(dialogs.messages(), QStringList{c.refreshKey}) << c.what;
+        expectRefreshRefused(c.refreshKey, c.what);
     }
-    // No provision mode chosen: nothing happens and nothing is shown.
-    grid.ResetRows();
+    // Whichever refused server is chosen, the selection is checked first and the address next:
+    // the server's own key is shown only once the selected row has an address.
+    const struct {
+        const char* what;
+        std::function<void()> choose;
+        QString key;
+    } refusedServers[] = {
+        {"the built-in HTTP server stopped", [] {}, "LDDProError3"},  // as resetControls leaves it
+        {"the built-in TFTP server stopped",
+         [&] { servers.BuiltinProtocolCB->setCurrentIndex(1); }, "LDDProError5"},
+        {"the external server without a path",
+         [&] { servers.HttpServerExRb->setChecked(true); }, "LDDProError4"},
+    };
+    for (const auto& refused : refusedServers) {
+        resetControls();
+        refused.choose();
+        expectProvisionRefused("LDDProError1", refused.what);
+        expectRefreshRefused("LDDProError1", refused.what);
+        grid.ShowNewDevice(1, device(""));
+        grid.RowSelection().Add(1);
+        expectProvisionRefused("LDDProError2", refused.what);
+        expectRefreshRefused("LDDProError2", refused.what);
+        // Refresh would send its online check from here on.
+        grid.UpdateDevice(1, device("127.0.0.1"));
+        expectProvisionRefused(refused.key, refused.what);
+    }
+    // No provision mode chosen: Provision and Upgrade do nothing and show nothing.
+    resetControls();
     grid.ShowNewDevice(1, device("127.0.0.1"));
     grid.RowSelection().Add(1);
     servers.HttpServerExRb->setChecked(true);
@@ -111,6 +155,7 @@
     page.ProvisionModePinRb->setChecked(false);
     dialogs.clear();
     page.ProvisionPopupBtnClick();
+    page.UpgradePopupBtnClick();
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_FALSE(LogMessages().join('\n').contains("Manual Prov"));
 }
